When a curve graphs a formula, its axes are bare lines. You can see where zero is, but nothing shows how far away 1 is, so the graph can't be read against its window. The axes of a graphed formula should carry marks at round numbers that suit the window and the frame, never crowded, with whole numbers standing out from the fractions between them. For the known sine, cosine and tangent, the x axis should be marked in multiples and simple parts of pi. An axis outside the window stays hidden, marks included.

In formula mode the curve's axes are two straight lines and nothing more. In axes(), the x axis is added when y 0 lies between shown.top() and shown.bottom(), and the y axis when x 0 lies between shown.left() and shown.right(). Each is a single call of path.line() from margin to margin. That tells the reader where zero is, but it doesn't show the scale. A parabola in a window of 10 numbers and one in a window of 100 numbers have the same kind of axes, and the only way to tell them apart is to open the settings.

The information is already there. axes() has the window in shown, and placed() turns a number of the window into a point of the frame; the existing lines use it for the origin. What is missing is the choice of numbers worth marking. So the core of the work is a function that takes the two ends of an axis and its length in document units and gives back the marks. Drawing them is then one short line across the axis for each.

A fixed step can't work. The ends go up to largestNumber, which is 1000, and smallestSpan lets a window shrink to 0.01, so a mark at every whole number would give two thousand marks in one case and usually none in the other. The step has to follow from the space available. I decide how close two marks may stand, 12 document units, derive how many fit on the axis, and divide the span by that count. The result is the smallest step allowed, and I round it up to a step that people count in.

For ordinary numbers those steps are 1, 2 and 5 times a power of ten. decimalStep() takes the power of ten at or below the smallest allowed step, tries the three factors in order, and falls back to ten times the power. Because it only ever rounds up, the marks never come closer together than intended, apart from a relative tolerance of a millionth that absorbs floating-point error.

The known sine, cosine and tangent need something else. Their zeros, peaks and poles lie at multiples of pi and of half pi, so marks at 1, 2 and 3 miss all the places that matter. For these the step is a power of two times pi: a quarter of pi, half of it, pi, twice pi and so on. Only the x axis changes, because the values of these functions are ordinary numbers. I record the property as takesAngle in KnownFunction, next to the formula, so that a function appended to the table later can answer the question too.

A written formula keeps decimal marks even when it contains a sine. I could look for function names in its text, but a formula such as sin(x) + x has no obvious answer, and marks that jump while someone is typing would be confusing. Choosing the known sine is an explicit statement, while a written formula makes none.

Marks of a single length would leave a question open: on an axis marked in halves, which mark is 1? I therefore give whole units a longer mark, reaching 4 units to either side of the axis, and fractions a shorter one of 2. The unit is 1 on an ordinary axis and pi on an angle axis. I considered the usual ruler pattern, with every fifth or tenth mark long, and decided against it. The two axes often get different steps, and then the number 1 could have a long mark on one axis and a short one on the other. With whole units always long, a length means the same thing on both axes.

Writing numbers beside the marks would be the next thought, since PathText can write outlines of text. The only place for them here is the path of the axes, though, which is probably stroked with a fine pen and not filled, so small digits would come out hollow. Marks need nothing from the template beyond the line that it already draws.

Take an x axis from -5 to 5 with 200 units between the margins. Today it is one line with no subdivision. With marks, 200 divided by 12 gives room for 16.7 steps, so the smallest allowed step is 0.6. Its power of ten is 0.1; 0.1, 0.2 and 0.5 are all too small, and the step becomes 1. That gives ten marks, from -5 to -1 and from 1 to 5, standing 20 units apart and all long. If the known sine is chosen instead, 0.6 divided by pi is about 0.19, the next power of two is 0.25, and the marks stand at multiples of a quarter of pi. Twelve of them fit, and the two at minus pi and pi are long.

A narrower window shows the fractions. From 1 to 5 on the same 200 units, the smallest allowed step is 0.24 and the step becomes 0.5. There are nine marks from 1 to 5, 25 units apart, with the whole numbers long and the halves short. The y axis is absent in this window, because 0 lies left of it, and it gets no marks either, since they are added inside the same condition as the line.

Several edges need care. Zero gets no mark: whenever it lies on one axis, the other axis crosses there, and that line already marks it. The marks are computed as whole indices times the step, not by adding the step repeatedly, so errors don't accumulate along the axis. An end such as 0.3 with a step of 0.1 divides to slightly less than 3, which would lose the last mark, so both limits get a small tolerance. On a very large frame I cap the number of steps at 40, because otherwise the axis starts to look like a comb. On a very short axis the count is held to at least 1, which also keeps the division safe. The span itself can't be zero, since span() keeps the ends at least smallestSpan apart.

An axis may run along the very edge of the area inside the margin, for example when the window begins at 0. Its marks then reach 4 units into the margin. That must be less than margin itself, so that they stay inside the frame; I have to check that value when I set longMark.

axes() now needs the table entry as well as function(), so the arithmetic that turns a choice index into a place in the table would stand twice. I move it into knownFunction(), and function() uses it to get the same formula as before. The order of the table stays as it is, because documents store the choice by its place. No setting is added, so saved data keep their form. Existing documents do look different, as a graphed formula gains marks when it is drawn again, and that is the purpose.

Tests should look at the path of the axis node. For the window from -5 to 5 on 200 units I would pin the ten marks and their places, and for the known sine a mark at pi with none at 1. A window from 1 to 5 should show halves shorter than whole numbers, and a window without either zero should still give an empty path. A span of 0.01 near 1000 and a very wide frame are worth a check that the number of marks stays at about 40 or below. Own points should keep their plain middle line, which axes() probably has no part in.

@@ -5,7 +5,8 @@
  * written formula, and later indices for knownFunctions in their order. With own points,
  * wantedPoint and pointMoved convert between values and heights through unit(). With a formula,
  * placed maps window numbers into the frame inside the margin, and the points are pinned and
- * hidden.
+ * hidden. The axes of the window carry marks at round numbers; the x axis of a known function of
+ * an angle carries them at multiples and parts of pi.
  */
 #include "curve/core/curve.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace curve {
 
@@ -46,11 +48,13 @@
 const Text cosineText("Cosine: cos(x)", "Kosinus: cos(x)");
 const Text tangentText("Tangent: tan(x)", "Tangens: tan(x)");
 
-// title names it in the choice list; formula is what gets graphed.
+// title names it in the choice list; formula is what gets graphed; takesAngle has the x axis marked
+// in parts of pi.
 struct KnownFunction
 {
     const Text *title;
     Formula formula;
+    bool takesAngle;
 };
 
 /// Saved by their place: new ones go to the end.
@@ -58,13 +62,25 @@
 {
     // A function's choice index is its place here plus 2.
     static const QVector<KnownFunction> functions{
-        {&lineText, Formula(QStringLiteral("x"))},          {&parabolaText, Formula(QStringLiteral("x^2"))},
-        {&cubicText, Formula(QStringLiteral("x^3"))},       {&absoluteText, Formula(QStringLiteral("|x|"))},
-        {&rootText, Formula(QStringLiteral("sqrt(x)"))},    {&hyperbolaText, Formula(QStringLiteral("1/x"))},
-        {&exponentialText, Formula(QStringLiteral("e^x"))}, {&logarithmText, Formula(QStringLiteral("ln(x)"))},
-        {&sineText, Formula(QStringLiteral("sin(x)"))},     {&cosineText, Formula(QStringLiteral("cos(x)"))},
-        {&tangentText, Formula(QStringLiteral("tan(x)"))}};
+        {&lineText, Formula(QStringLiteral("x")), false},
+        {&parabolaText, Formula(QStringLiteral("x^2")), false},
+        {&cubicText, Formula(QStringLiteral("x^3")), false},
+        {&absoluteText, Formula(QStringLiteral("|x|")), false},
+        {&rootText, Formula(QStringLiteral("sqrt(x)")), false},
+        {&hyperbolaText, Formula(QStringLiteral("1/x")), false},
+        {&exponentialText, Formula(QStringLiteral("e^x")), false},
+        {&logarithmText, Formula(QStringLiteral("ln(x)")), false},
+        {&sineText, Formula(QStringLiteral("sin(x)")), true},
+        {&cosineText, Formula(QStringLiteral("cos(x)")), true},
+        {&tangentText, Formula(QStringLiteral("tan(x)")), true}};
     return functions;
+}
+
+/// The function of a choice index from 2 on; own points and the written formula come before.
+const KnownFunction &knownFunction(int choice)
+{
+    // Choice 2 gives knownFunctions index 0, the line; choice 10 gives index 8, the sine.
+    return knownFunctions().at(choice - 2);
 }
 
 QVector<const Text *> choices()
@@ -87,12 +103,79 @@
 /// Of the window, where its ends leave none.
 constexpr double smallestSpan = 0.01;
 
+// Neighbouring marks of an axis are at least this far apart, document units.
+constexpr double closestMarks = 12;
+// Steps on one axis; a larger frame spreads its marks further apart.
+constexpr double mostMarks = 40;
+// Reach of a mark to either side of its axis, document units; less than the margin, so that marks
+// stay in the frame. Whole units have long marks, parts of them short ones.
+constexpr double longMark = 4;
+constexpr double shortMark = 2;
+constexpr double pi = 3.14159265358979323846;
+/// Of a step: what a number may be off by without losing its mark.
+constexpr double rounding = 1e-6;
+
 /// The span between two ends in any order.
 QPointF span(double one, double other)
 {
     // span(5, -5) gives (-5, 5); span(3, 3) gives (3, 3.01).
     const double first = std::min(one, other);
     return {first, std::max({one, other, first + smallestSpan})};
+}
+
+struct AxisMark
+{
+    double number; ///< where it stands, in numbers of the window
+    double reach;  ///< to either side of the axis, document units
+};
+
+/// The smallest of 1, 2 and 5 times the powers of ten that isn't below `least`.
+double decimalStep(double least)
+{
+    // 0.6 has the power 0.1; 0.1, 0.2 and 0.5 are too small, so the step is 1.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least * (1 - rounding))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+/// The smallest power of two that isn't below `least`.
+double binaryStep(double least)
+{
+    return std::exp2(std::ceil(std::log2(least) - rounding));
+}
+
+/// The marks of an axis that shows the numbers from `first` to `last` on that length, document
+/// units. Those of an angle stand at multiples and parts of pi.
+QVector<AxisMark> axisMarks(double first, double last, double length, bool ofAngle)
+{
+    const double unit = ofAngle ? pi : 1;
+    const double stepCount = qBound(1.0, length / closestMarks, mostMarks);
+    const double least = (last - first) / unit / stepCount;
+    // In units, as are the indices' multiples of it.
+    const double step = ofAngle ? binaryStep(least) : decimalStep(least);
+    // From a step of one unit on, every mark stands at a whole unit.
+    const int stepsPerUnit = std::max(1, qRound(1 / step));
+    const int firstIndex = int(std::ceil(first / unit / step - rounding));
+    const int lastIndex = int(std::floor(last / unit / step + rounding));
+
+    QVector<AxisMark> marks;
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+        // At 0 the other axis crosses, which is mark enough.
+        if (index == 0)
+            continue;
+        const bool isWhole = index % stepsPerUnit == 0;
+        marks.append(AxisMark{index * step * unit, isWhole ? longMark : shortMark});
+    }
+    return marks;
+}
+
+/// Draws a mark across an axis; `reach` leads from the axis to one end of the mark.
+void addMark(PathText &path, QPointF place, QPointF reach)
+{
+    path.line(place - reach, place + reach);
 }
 
 } // namespace
@@ -122,8 +205,7 @@
 
 const Formula &Curve::function() const
 {
-    // Choice 2 gives knownFunctions index 0, the line; choice 10 gives index 8, the sine.
-    return m_function == Written ? m_formula.formula() : knownFunctions().at(m_function - Written - 1).formula;
+    return m_function == Written ? m_formula.formula() : knownFunction(m_function).formula;
 }
 
 QRectF Curve::window() const
@@ -204,11 +286,24 @@
     const QRectF shown = window();
     const QPointF origin = placed({0, 0}, shown);
     PathText path;
-    // The x axis is drawn only when y 0 lies in the window, and the y axis only when x 0 does.
-    if (shown.top() <= 0 && shown.bottom() >= 0)
+    // The x axis is drawn only when y 0 lies in the window, and the y axis only when x 0 does. The
+    // marks go with their axis.
+    if (shown.top() <= 0 && shown.bottom() >= 0) {
         path.line({margin, origin.y()}, {width() - margin, origin.y()});
-    if (shown.left() <= 0 && shown.right() >= 0)
+        // A written formula may mix angles with other numbers, so it gets round numbers.
+        const bool ofAngle = m_function > Written && knownFunction(m_function).takesAngle;
+        const QVector<AxisMark> marks =
+            axisMarks(shown.left(), shown.right(), width() - 2 * margin, ofAngle);
+        for (const AxisMark &mark : marks)
+            addMark(path, placed(QPointF(mark.number, 0), shown), QPointF(0, mark.reach));
+    }
+    if (shown.left() <= 0 && shown.right() >= 0) {
         path.line({origin.x(), margin}, {origin.x(), height() - margin});
+        const QVector<AxisMark> marks =
+            axisMarks(shown.top(), shown.bottom(), height() - 2 * margin, false);
+        for (const AxisMark &mark : marks)
+            addMark(path, placed(QPointF(0, mark.number), shown), QPointF(mark.reach, 0));
+    }
     return path;
 }
 
